The FTP test client tests claim that budget use is exact, but real time also runs on the clock behind the deadline, so the recorded budgets are only checked as ranges. A wrong charge can pass, and a slow machine can fail a correct client. The tests should state to the millisecond what each operation has left, both when its command is created and when it executes. They should also cover charges that add up over several steps, combinations of requested operations, the last remaining millisecond, and an operation that fails while using up the budget.

The weakness is in the measurement. The comment at the top of the file says that the factory advances the clock by scripted amounts, "so budget use is exact", and the comment in `Run` says that only scripted `Advance` calls use up the budget. Neither is quite true. `ManualClock::Now` is the steady clock plus an offset, so whatever real time passes between building the deadline and reading it is also charged to the run.

The assertions show the consequence. In the used-up budget test, Upload must start with at most 1000 and more than 900 ms. In the connection test, 400 ms are spent out of 1000, but any value above 0 and up to 600 is accepted. In the ordering test, the first command needs more than 29000 ms, and the second only has to be positive and no larger than the first.

These ranges are wrong in both directions. If the client charged the 400 ms connection step as 550 ms, Upload would start with about 450 ms and the present checks would still pass. If instead the machine paused for 150 ms before the first command in the used-up budget test, the recorded value would be about 850 ms, and the test would fail although the client did nothing wrong.

I want a clock that real time cannot reach. The steady clock in `ManualClock` is there so that a real wait on such a deadline still ends, which other tests may depend on, so changing the shared helper is not right. Nothing in these scripted commands waits; they only record, move the clock and sometimes set an error. A small `ScriptedClock` in this file is therefore enough, and `Deadline::FromTestTimeout` already accepts any function that returns a time point.

A completely frozen clock has one awkward property. When a script spends exactly 1000 ms of a 1000 ms budget, the next reading would equal the end of the deadline, and the result would then depend on how `Deadline` treats equality. That is a question for the tests of `Deadline`, not for these. I let each reading move the clock by one tick, so a budget that has been spent exactly always lies strictly in the past, as it practically does on the present clock.

The ticks do not spoil the exact numbers, because `RemainingMs` is documented to round up to whole milliseconds. With 600 ms left minus a few ticks, it returns 600. A run makes far too few readings for the ticks to add up to a millisecond. Constructing a `ScriptedClock` sets it back to its starting point, so each `Fixture` begins from the same time, including one built inside a loop.

The recording also needs to say more. At present `created` holds only operations, while `executed` holds the operation and its budget. I make both lists of `Call`, so a test can see what was left when a command was created as well as when it executed. In `Create`, the entry has to be recorded before the connection time is spent, otherwise the first entry would already include that charge. The connection step is then recognised by the list having exactly one entry, and a failed connect still lists its operation because the recording stays ahead of the failure checks.

Comparing whole lists is clearer than indexing elements. I give `Call` an equality operator and a stream operator that prints the operation name and the milliseconds, so a failed comparison is readable. The single comparison in the ordering test checks the count, the order and all three budgets together. Each of its former bounds follows from the expected value of 30000.

With exact values, a test of the full accounting becomes possible. Take a 10 s timeout, a connection step of 250 ms, then Upload at 1000 ms, FileSize at 30 ms and Download at 4000 ms. Upload is created with 10000 ms but executes with 9750 ms. FileSize then has 8750 ms, Download 8720 ms and Delete 4720 ms, each the same at creation and at execution. The creation numbers also pin down that a command is made only after the previous one has finished, which the existing failure test already implies by creating nothing after FileSize.

The fixed order deserves wider cover than one request of three operations. Four operations give fifteen non-empty combinations, so a loop over them is cheap. I request each combination in reverse and charge 100 ms per operation, and I build the expected list by walking the run order. An operation that was not requested must neither appear nor cost anything. For example, FileSize and Delete alone must start with 30000 and 29900 ms. A trace with the combination number identifies a failing one.

Two cases concern the edge of the budget. If Upload takes 999 ms of 1000, Delete must still run, with 1 ms left, and the result has no error. The other case spreads the use over several steps: 200 ms for the connection, 300 ms for Upload and 500 ms for Download. Upload then starts with 800 ms, Download with 500 ms, and Delete is the operation reported as not run. The present used-up tests spend the whole budget in one step, so they would not notice a client that compares each step with the full timeout separately.

The last case is an operation that fails and uses up the budget at the same time. `FtpTestResult` promises that the first error recorded is the one reported, so the operation's own key has to remain the error even if the timeout is recorded afterwards. I check that key and the single executed command. I leave the details alone in this test, because a later error may be appended to them, and whether the client does that here is not something I want to fix by accident.

Nothing outside this test code needs to change, and the log texts and error keys expected today keep their values. The comments that promise exact budgets or speak of "at most" must be brought in line with the new clock. The include for `ManualClock` is no longer needed, while `Deadline.h` should be included directly, since `ScriptedClock` uses its types. What I still have to check is that the client measures time only through the deadline it is given. That is probably so, because the scripted offsets already take effect today.

@@ -1,7 +1,8 @@
 /*
- * Tests the FTP test client against scripted commands and a manual clock. The factory records each
- * operation it is asked to create and the budget each command has left when it executes. It also
- * advances the test clock by scripted amounts, so budget use is exact. The tests check the
+ * Tests the FTP test client against scripted commands and a scripted clock. The factory records
+ * each operation it is asked to create and each command that executes, both with the budget left at
+ * that moment. It also advances the test clock by scripted amounts, and real time does not reach
+ * that clock, so budget use is exact to the millisecond. The tests check the
  * client's fixed run order, that the first error stops the chain, and that a connect failure ends
  * the test without the completion line. They also check how a used-up total timeout is charged and
  * that a missing command throws.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 #include "Ftp/XFtpConnectOperationError.h"
 #include "QelLibrary/Networking/UrlComponents.h"
 #include "QelLibrary/QelDomain/DataKeys/CommonTestErrors.h"
+#include "QelLibrary/QelDomain/Deadline.h"
 #include "QelLibrary/QelDomain/XInvalidOperationError.h"
-#include "TestSupport/ManualClock.h"
 #include "TestSupport/RecordingLogger.h"
 #include "TestSupport/ThrowsWithMessage.h"
 
@@ -31,17 +34,48 @@
 using Ftp::FtpTestSessionPolicy;
 using Ftp::Clients::FtpTestClient;
 using QelLibrary::QelDomain::Deadline;
-using TestSupport::ManualClock;
 using TestSupport::RecordingLogger;
 
 namespace
 {
-// One Execute call: the operation and the remaining deadline, in milliseconds, when it started.
+// The clock behind the deadline of these tests. It moves by the scripted amounts and by one tick per
+// reading, never with real time. Deadline rounds what is left up to whole milliseconds, so the ticks
+// do not show in the recorded budgets; they put a budget that was spent exactly strictly in the past.
+class ScriptedClock
+{
+public:
+    ScriptedClock() { s_now = Deadline::Clock::time_point{}; }
+
+    static Deadline::Clock::time_point Now()
+    {
+        s_now += Deadline::Clock::duration(1);
+        return s_now;
+    }
+    static void Advance(std::chrono::milliseconds step) { s_now += step; }
+
+private:
+    inline static Deadline::Clock::time_point s_now{};
+};
+
+// One Create or Execute call: the operation and the remaining deadline, in milliseconds, when the
+// call started.
 struct Call
 {
     FtpTestOperation operation;
     int64_t timeoutMs;
 };
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.operation == right.operation && left.timeoutMs == right.timeoutMs;
+}
+
+// Lets a failed comparison of calls print names and budgets.
+std::ostream& operator<<(std::ostream& stream, const Call& call)
+{
+    return stream << Ftp::FtpTestEnumToString(call.operation) << " with " << call.timeoutMs << " ms left";
+}
 
 // Commands that record what they were asked and do what the test scripts for their operation.
 class ScriptedCommandFactory : public Ftp::IFtpTestCommandFactory
@@ -54,18 +88,18 @@
     };
 
     void Create(FtpTestOperation operation, const FtpTestSessionPolicy&,
-                const QelLibrary::QelDomain::Deadline&, FtpTestResult& result,
+                const QelLibrary::QelDomain::Deadline& deadline, FtpTestResult& result,
                 std::unique_ptr<Ftp::IFtpTestCommand>& command) override
     {
+        // Recorded before the clock moves, so the budget is the one on entry, and before the failure
+        // checks, so a failed connect still lists the operation it was made for.
+        created.push_back({operation, deadline.RemainingMs()});
         // Only the first Create stands for the connection step, so its busy time is charged once;
         // later Creates take no clock time.
-        if (created.empty())
-        {
-            ManualClock::Advance(connectBusy);
-        }
-        // Recorded before the failure checks, so a failed connect still lists the operation it was
-        // made for.
-        created.push_back(operation);
+        if (created.size() == 1)
+        {
+            ScriptedClock::Advance(connectBusy);
+        }
         if (failConnect)
         {
             result.SetError("connect.key");
@@ -85,7 +119,7 @@
     }
 
     std::map<FtpTestOperation, Script> scripts;
-    std::vector<FtpTestOperation> created;
+    std::vector<Call> created;
     std::vector<Call> executed;
     bool failConnect = false;
     bool produceNothing = false;
@@ -109,7 +143,7 @@
             const Script& script = m_owner.scripts[m_operation];
             // Advances the shared clock, so the next operation starts with a budget smaller by
             // exactly busy.
-            ManualClock::Advance(script.busy);
+            ScriptedClock::Advance(script.busy);
             if (!script.error.empty())
             {
                 result.SetError(script.error);
@@ -138,7 +172,7 @@
 
 struct Fixture
 {
-    ManualClock clock;
+    ScriptedClock clock;
     std::shared_ptr<ScriptedCommandFactory> factory = std::make_shared<ScriptedCommandFactory>();
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     FtpTestClient client{factory, logger};
@@ -147,9 +181,9 @@
     // Runs the client within a deadline of `timeoutSeconds` on the test's clock.
     void Run(const FtpTestSessionPolicy& policy, int64_t timeoutSeconds = 30)
     {
-        // The deadline reads time from ManualClock::Now, so only scripted Advance calls use up the
-        // budget; the default 30 s gives 30000 ms.
-        client.ExecuteTest(policy, Deadline::FromTestTimeout(timeoutSeconds, &ManualClock::Now), result);
+        // The deadline reads time from ScriptedClock::Now, so a slow machine does not use up the
+        // budget, only scripted Advance calls do; the default 30 s gives 30000 ms.
+        client.ExecuteTest(policy, Deadline::FromTestTimeout(timeoutSeconds, &ScriptedClock::Now), result);
     }
 };
 
@@ -169,8 +203,7 @@
 }  // namespace
 
 // Requested as Delete, Download, Upload, but executed as Upload, Download, Delete. With no busy
-// time, the first command sees close to the full 30000 ms, and each later one sees no more than
-// the one before.
+// time, each command starts with the full 30000 ms.
 TEST(FtpTestClientTest, RunsRequestedOperationsInTheFixedOrderWithinTheBudget)
 {
     Fixture f;
@@ -178,14 +211,9 @@
         MakePolicy({FtpTestOperation::Delete, FtpTestOperation::Download, FtpTestOperation::Upload});
     f.Run(policy);
 
-    ASSERT_EQ(f.factory->executed.size(), 3u);
-    EXPECT_EQ(f.factory->executed[0].operation, FtpTestOperation::Upload);
-    EXPECT_EQ(f.factory->executed[1].operation, FtpTestOperation::Download);
-    EXPECT_EQ(f.factory->executed[2].operation, FtpTestOperation::Delete);
-    EXPECT_LE(f.factory->executed[0].timeoutMs, 30000);
-    EXPECT_GT(f.factory->executed[0].timeoutMs, 29000);
-    EXPECT_LE(f.factory->executed[1].timeoutMs, f.factory->executed[0].timeoutMs);
-    EXPECT_GT(f.factory->executed[1].timeoutMs, 0);
+    EXPECT_EQ(f.factory->executed, (Calls{{FtpTestOperation::Upload, 30000},
+                                          {FtpTestOperation::Download, 30000},
+                                          {FtpTestOperation::Delete, 30000}}));
     EXPECT_FALSE(f.result.HasError());
     EXPECT_EQ(f.logger->Messages(),
               (std::vector<std::string>{"Starting FTP test execution.", "Executing operation Upload.",
@@ -203,7 +231,7 @@
                       FtpTestOperation::Delete}));
 
     EXPECT_EQ(f.factory->created,
-              (std::vector<FtpTestOperation>{FtpTestOperation::Upload, FtpTestOperation::FileSize}));
+              (Calls{{FtpTestOperation::Upload, 30000}, {FtpTestOperation::FileSize, 30000}}));
     EXPECT_EQ(f.result.GetError(), "size.key");
     EXPECT_TRUE(Logged(*f.logger,
                        "Stopping operation chain at operation FileSize due to error=size.key, "
@@ -232,15 +260,13 @@
 TEST(FtpTestClientTest, UsedUpBudgetWithARequestedOperationLeftIsAFailure)
 {
     Fixture f;
-    // The budget is 1 s, or 1000 ms. Upload starts with at most 1000 ms left and spends 1000 ms,
+    // The budget is 1 s, or 1000 ms. Upload starts with all 1000 ms left and spends 1000 ms,
     // leaving 0. Delete is still requested, so the result becomes TooMuchTimeError, with details
     // naming Delete.
     f.factory->scripts[FtpTestOperation::Upload].busy = std::chrono::milliseconds(1000);
     f.Run(MakePolicy({FtpTestOperation::Upload, FtpTestOperation::Delete}), 1);
 
-    ASSERT_EQ(f.factory->executed.size(), 1u);
-    EXPECT_LE(f.factory->executed[0].timeoutMs, 1000);
-    EXPECT_GT(f.factory->executed[0].timeoutMs, 900);
+    EXPECT_EQ(f.factory->executed, (Calls{{FtpTestOperation::Upload, 1000}}));
     EXPECT_EQ(f.result.GetError(), QelLibrary::QelDomain::DataKeys::CommonTestErrors::TooMuchTimeError);
     EXPECT_EQ(f.result.GetErrorDetails(),
               "Operation Delete was not run: the total test timeout of 1000 ms was used up.");
@@ -254,15 +280,108 @@
 TEST(FtpTestClientTest, ConnectionTimeIsDeductedFromTheFirstOperation)
 {
     Fixture f;
-    // 400 ms spent on the first Create leaves Upload at most 1000 − 400 = 600 ms, and the run
+    // 400 ms spent on the first Create leaves Upload exactly 1000 − 400 = 600 ms, and the run
     // still succeeds.
     f.factory->connectBusy = std::chrono::milliseconds(400);
     f.Run(MakePolicy({FtpTestOperation::Upload}), 1);
 
-    ASSERT_EQ(f.factory->executed.size(), 1u);
-    EXPECT_LE(f.factory->executed[0].timeoutMs, 600);
-    EXPECT_GT(f.factory->executed[0].timeoutMs, 0);
+    EXPECT_EQ(f.factory->executed, (Calls{{FtpTestOperation::Upload, 600}}));
     EXPECT_FALSE(f.result.HasError());
+}
+
+// The first Create starts with the whole budget and spends the connection time. Every later command is
+// created after the one before it has finished, so its Create and Execute see the same budget.
+TEST(FtpTestClientTest, EachStepStartsWithExactlyWhatTheEarlierOnesLeft)
+{
+    Fixture f;
+    f.factory->connectBusy = std::chrono::milliseconds(250);
+    f.factory->scripts[FtpTestOperation::Upload].busy = std::chrono::milliseconds(1000);
+    f.factory->scripts[FtpTestOperation::FileSize].busy = std::chrono::milliseconds(30);
+    f.factory->scripts[FtpTestOperation::Download].busy = std::chrono::milliseconds(4000);
+    f.Run(MakePolicy({FtpTestOperation::Upload, FtpTestOperation::FileSize, FtpTestOperation::Download,
+                      FtpTestOperation::Delete}),
+          10);
+
+    EXPECT_EQ(f.factory->created, (Calls{{FtpTestOperation::Upload, 10000},
+                                         {FtpTestOperation::FileSize, 8750},
+                                         {FtpTestOperation::Download, 8720},
+                                         {FtpTestOperation::Delete, 4720}}));
+    EXPECT_EQ(f.factory->executed, (Calls{{FtpTestOperation::Upload, 9750},
+                                          {FtpTestOperation::FileSize, 8750},
+                                          {FtpTestOperation::Download, 8720},
+                                          {FtpTestOperation::Delete, 4720}}));
+    EXPECT_FALSE(f.result.HasError());
+}
+
+// Bit i of `combination` requests runOrder[i]; an operation that was not requested costs nothing.
+TEST(FtpTestClientTest, EveryCombinationOfOperationsRunsInTheFixedOrderAndIsCharged)
+{
+    const std::vector<FtpTestOperation> runOrder{FtpTestOperation::Upload, FtpTestOperation::FileSize,
+                                                 FtpTestOperation::Download, FtpTestOperation::Delete};
+    const std::chrono::milliseconds busy(100);
+    for (unsigned combination = 1; combination < 16; ++combination)
+    {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        Fixture f;
+        std::vector<FtpTestOperation> requested;
+        Calls expected;
+        int64_t left = 30000;
+        for (std::size_t i = 0; i < runOrder.size(); ++i)
+        {
+            if ((combination & (1u << i)) != 0)
+            {
+                // Requested in reverse, so the order of the request cannot be what the client follows.
+                requested.insert(requested.begin(), runOrder[i]);
+                f.factory->scripts[runOrder[i]].busy = busy;
+                expected.push_back({runOrder[i], left});
+                left -= busy.count();
+            }
+        }
+        f.Run(MakePolicy(requested));
+
+        EXPECT_EQ(f.factory->created, expected);
+        EXPECT_EQ(f.factory->executed, expected);
+        EXPECT_FALSE(f.result.HasError());
+    }
+}
+
+TEST(FtpTestClientTest, LastMillisecondOfTheBudgetStillRunsAnOperation)
+{
+    Fixture f;
+    f.factory->scripts[FtpTestOperation::Upload].busy = std::chrono::milliseconds(999);
+    f.Run(MakePolicy({FtpTestOperation::Upload, FtpTestOperation::Delete}), 1);
+
+    EXPECT_EQ(f.factory->executed,
+              (Calls{{FtpTestOperation::Upload, 1000}, {FtpTestOperation::Delete, 1}}));
+    EXPECT_FALSE(f.result.HasError());
+}
+
+TEST(FtpTestClientTest, StepsThatUseUpTheBudgetTogetherLeaveTheNextOperationUndone)
+{
+    Fixture f;
+    // No step takes the whole 1000 ms, but 200 + 300 + 500 ms do.
+    f.factory->connectBusy = std::chrono::milliseconds(200);
+    f.factory->scripts[FtpTestOperation::Upload].busy = std::chrono::milliseconds(300);
+    f.factory->scripts[FtpTestOperation::Download].busy = std::chrono::milliseconds(500);
+    f.Run(MakePolicy({FtpTestOperation::Upload, FtpTestOperation::Download, FtpTestOperation::Delete}), 1);
+
+    EXPECT_EQ(f.factory->executed,
+              (Calls{{FtpTestOperation::Upload, 800}, {FtpTestOperation::Download, 500}}));
+    EXPECT_EQ(f.result.GetError(), QelLibrary::QelDomain::DataKeys::CommonTestErrors::TooMuchTimeError);
+    EXPECT_EQ(f.result.GetErrorDetails(),
+              "Operation Delete was not run: the total test timeout of 1000 ms was used up.");
+}
+
+TEST(FtpTestClientTest, OperationThatFailsAndUsesUpTheBudgetKeepsItsOwnError)
+{
+    Fixture f;
+    // The result reports the first error recorded, which is the operation's, not the timeout.
+    f.factory->scripts[FtpTestOperation::Upload].busy = std::chrono::milliseconds(1000);
+    f.factory->scripts[FtpTestOperation::Upload].error = "upload.key";
+    f.Run(MakePolicy({FtpTestOperation::Upload, FtpTestOperation::Delete}), 1);
+
+    EXPECT_EQ(f.factory->executed, (Calls{{FtpTestOperation::Upload, 1000}}));
+    EXPECT_EQ(f.result.GetError(), "upload.key");
 }
 
 TEST(FtpTestClientTest, ConnectionStepThatUsedUpTheBudgetRunsNoOperation)
